ProgIDs match case-blind when a control is created, but not when its registration is looked up. After registration, `registeredLibrary("tollinkware.tolcomm")` returns an empty string although `createControl` accepts that same name. A record stored under another spelling is also overlooked by `DllRegisterServer` and `DllUnregisterServer`, so it survives beside the new one or after removal.

Registration records should follow the same case-blind rule. A lookup should find the record whatever its case and prefer the exact spelling asked for. Registering should leave one record per ProgID, and unregistering should leave none, so that hosts are not handed a stale library path.

The factory treats a ProgID as case-blind: `registerControlClass` inserts under `progId.toLower()`, and `createControl` looks up with the same folding. The registration file follows a different rule. `registeredLibrary` passes `progId` straight to `ini.value()`, and on this platform `QSettings` compares INI keys case-sensitively. The same name can therefore create a control and yet appear to be unregistered, which is a hard result for a host to make sense of.

Take a file that holds `TolLinkware.TolComm=/opt/b/libtolcom.so`. Today `registeredLibrary("TolLinkware.TolComm")` returns that path, while `registeredLibrary("tollinkware.tolcomm")` returns an empty string. With the new lines the second call finds that the key `TolLinkware.TolComm` folds to the same text, reads that key, and returns `/opt/b/libtolcom.so` as well.

The writing side has the matching gap. `writeRegistration` works on the one literal spelling `TolLinkware.TolComm`. Suppose the file already holds `tollinkware.tolcomm=/opt/a/libtolcom.so`, for instance because somebody typed it by hand. Registering from `/opt/b` today adds a second key and leaves the first, so two records for one class disagree. Unregistering afterwards acts on the literal spelling, and the `/opt/a` record stays behind. Making only the lookup case-blind would make this worse, because a lookup after unregistering would then find the leftover. Reading and writing have to change together.

The rule itself belongs in one place, so I introduce `foldProgId` and use it in the table insertion, in `createControl`, and in the comparison of recorded keys. It still calls `toLower()`, so the factory table gets exactly the keys it gets now. The gain is that the table and the file cannot drift apart if the folding is ever refined.

The obvious alternative is to write lower-case keys into the file and fold the argument before reading. I reject it because it changes the stored format. Existing files carry the registered spelling, which such a lookup would miss until the library is registered again, and any other reader of the INI file would lose the key it expects. Keeping the registered spelling on disk and doing the case-blind work at the time of access avoids both problems.

So `recordedSpellings` goes through `ini.allKeys()` and collects each key whose folded form equals the folded ProgID. I use `allKeys()` instead of `childKeys()` because it reports full key names, the same names that `value()` accepts. The registration file should only ever hold a handful of entries, so scanning it on each call costs nothing that matters, and I see no reason to keep an index.

Several spellings can coexist in a file that has not been registered again, so the lookup needs a definite preference. `preferredSpelling` takes the exact spelling asked for first, which means that a caller whose key is present gets the value it gets today. Next comes the spelling under which the factory table lists the class, since that is the one `DllRegisterServer` writes. Only after that does it take the first remaining match. The middle step matters: if the file holds `TOLLINKWARE.TOLCOMM` with an old path and `TolLinkware.TolComm` with the current one, a query for `tollinkware.tolcomm` should get the current one. Sorted key order would put the upper-case key first and return the old path.

When no key matches, `preferredSpelling` hands back `progId` itself, and `registeredLibrary` calls `ini.value(progId)` just as it does now. An unregistered class therefore still yields an empty string, and so does an empty ProgID, because no recorded key folds to empty text. A class that the table does not know gives an empty result from `classSpelling`. No key in the file is empty, so that step simply does not match, and a record for a class from some other library can still be found through the last step.

In `writeRegistration` I remove the differing spellings at the top of the loop body, before the `add` test, so registering and unregistering share the cleanup. The existing branches then handle the literal spelling as before. The loop skips the spelling equal to `progId`, which keeps the two jobs separate: the cleanup deals with duplicates, and the branches deal with the record proper. The keys are collected into a local list first, so removing entries does not disturb the iteration. The removals go through the same `QSettings` object as the rest, so they should reach the file together with the new value.

One consequence is visible to anyone who reads the INI file directly: after `DllRegisterServer`, a hand-made key in another case is gone, and only `TolLinkware.TolComm` remains. I think that is right, because both keys name the same class and the older one can only mislead. Programs that go through `registeredLibrary` are not affected by the disappearance, as any case now reaches the remaining record. Keys that belong to other ProgIDs do not fold to the same text and are left alone.

The callers I know of create controls by name, mostly as `TolLinkware.TolComm`, and the factory test also uses the lower-case name. All of them get what they get now, since the folding in the table is unchanged. That test also registers, reads the library back under the exact spelling, unregisters, and expects an empty string, and each of those steps holds under the new lines. No signature changes, so the header can stay as it is.

A test should pin down four things, with `XDG_CONFIG_HOME` pointing at a temporary directory. After `DllRegisterServer`, a lower-case lookup returns the same path as the exact one. With a lower-case record seeded beforehand, registering leaves a single matching key. With the same seed, `DllUnregisterServer` leaves no matching key, and a lookup in either case is empty. Finally, with two spellings seeded by hand, each exact lookup returns its own value, and a third spelling returns the value stored under `TolLinkware.TolComm`.

@@ -13,6 +13,13 @@
 
 namespace exel {
 namespace {
+
+// ProgIDs match case-blind, in the factory table and in the registration file alike: two of them
+// name the same class when their folded forms are equal.
+QString foldProgId(const QString &progId)
+{
+    return progId.toLower();
+}
 
 // A function-local static is built on first use, so the namespace-scope registration below can
 // insert into it whatever order static objects are initialized in.
@@ -34,6 +41,40 @@
 [[maybe_unused]] const bool g_tolCommRegistered
     = registerControlClass(QStringLiteral("TolLinkware.TolComm"), &createTolComm);
 
+// The spelling under which the factory table lists the class progId, or "" when it has none.
+QString classSpelling(const QString &progId)
+{
+    return table().value(foldProgId(progId)).first;
+}
+
+// The keys of the registration file that name the class progId, whatever their case. QSettings
+// compares INI keys case-sensitively here, so one class can have several records, for instance
+// after the file was edited by hand.
+QStringList recordedSpellings(const QSettings &ini, const QString &progId)
+{
+    const QString folded = foldProgId(progId);
+    const QStringList keys = ini.allKeys();
+    QStringList out;
+    for (const QString &key : keys) {
+        if (foldProgId(key) == folded)
+            out << key;
+    }
+    return out;
+}
+
+// Which of the recorded spellings to read for progId: the one asked for, else the one the factory
+// table lists (DllRegisterServer writes that one), else the first. Without any record it is progId
+// itself.
+QString preferredSpelling(const QStringList &spellings, const QString &progId)
+{
+    if (spellings.contains(progId))
+        return progId;
+    const QString listed = classSpelling(progId);
+    if (spellings.contains(listed))
+        return listed;
+    return spellings.value(0, progId);
+}
+
 QString libraryPath()
 {
     // dladdr on a function defined here reports the shared object that contains it. An empty
@@ -52,14 +93,14 @@
         return false;
     // Keys are folded to lower case, so registering "tollinkware.tolcomm" after
     // "TolLinkware.TolComm" replaces the one entry, and the later spelling is the one listed.
-    table().insert(progId.toLower(), { progId, creator });
+    table().insert(foldProgId(progId), { progId, creator });
     return true;
 }
 
 QWidget *createControl(const QString &progId, QWidget *parent)
 {
     // For an unknown ProgID, value() yields a default pair whose creator is null, hence nullptr.
-    const ControlCreator creator = table().value(progId.toLower()).second;
+    const ControlCreator creator = table().value(foldProgId(progId)).second;
     return creator ? creator(parent) : nullptr;
 }
 
@@ -84,7 +125,9 @@
 QString registeredLibrary(const QString &progId)
 {
     QSettings ini(registrationFile(), QSettings::IniFormat);
-    return ini.value(progId).toString();
+    // With no record in any case, this reads progId itself, which yields "".
+    const QStringList spellings = recordedSpellings(ini, progId);
+    return ini.value(preferredSpelling(spellings, progId)).toString();
 }
 
 } // namespace exel
@@ -102,6 +145,13 @@
         return EACCES;
     QSettings ini(file, QSettings::IniFormat);
     for (const QString &progId : { QStringLiteral("TolLinkware.TolComm") }) {
+        // A record in another case names the same class. Left in place, it would keep a stale path
+        // beside the new record, or keep the class registered after its removal.
+        const QStringList spellings = exel::recordedSpellings(ini, progId);
+        for (const QString &spelling : spellings) {
+            if (spelling != progId)
+                ini.remove(spelling);
+        }
         if (add)
             ini.setValue(progId, lib);
         else
